On Windows, characters typed with AltGr, such as @ or the euro sign, go into the drop-down's text field without reaching `OnKeyPress` or the completion from the list. The same happens when one key press types several characters. Characters typed in these two ways should be handled like any other typed character, so a handler can discard them. Shortcuts must keep working as they do now.

`TypedCharacter` decides whether a key press counts as typing, and `TakeTypedKey` relies on its answer. When it returns 0, `TakeTypedKey` returns false and the key is left to the box. That is right for arrows and shortcuts, but two kinds of real typing also end up there. The first is AltGr: Qt reports it on Windows as `ControlModifier` and `AltModifier` together, and the modifier test returns 0 as soon as either is set. The second is a key press whose text holds more than one character, because `codes.size() != 1` rejects it. In both cases the stock Qt text field then inserts the text itself, so the `OnKeyPress` filter never runs for it.

Ctrl+Alt with printable text is what Qt's own line edit accepts as AltGr input, so I follow the same rule. Ctrl alone, Alt alone and any combination with Meta remain shortcuts. I could let every modifier through and judge by the text alone, but Ctrl or Alt with a letter can carry printable text on some platforms, and those presses would then become typing. Requiring Ctrl and Alt to be either both held or both released keeps that boundary where it is.

For several characters, the function has to return a string instead of a single `char32_t`, with an empty string taking over the meaning of 0. `TakeTypedKey` then passes each character to `TypeCharacter` in order. This suits the handler, which takes one character at a time and may discard any of them. The existing `ToUtf32` helper already yields whole code points, so a character outside the basic plane still counts as one.

Take AltGr+Q on a German layout, which arrives with the text "@" and both modifiers set. Today the modifier test gives 0, `TakeTypedKey` returns false, and the handler never sees the character. With the new rule the result is "@", and `TypeCharacter` receives it. For an unmodified press with the text "ab", the present size test also gives 0, whereas the new code calls `TypeCharacter` with a and then with b. Ctrl+C still yields nothing, because only one of the two modifiers is held.

Control characters need care, since Ctrl+Alt with a letter can deliver one as its text. A text containing anything below 0x20, or 0x7F, therefore types nothing and goes to the box as it does now. An empty text, as from an arrow key, also gives an empty result. Backspace is still recognised before the modifiers are looked at. A test should send key events with "@" under Ctrl+Alt and with "ab" under no modifier, and check the characters that `OnKeyPress` receives and their order. It should also check that Ctrl alone, Alt alone and Ctrl+Alt+Meta do not call the handler, and that a handler which sets the key to 0 keeps "@" out of the field.

@@ -28,13 +28,23 @@
     return std::u32string(codes.begin(), codes.end());
 }
 
-// The character a key press types, 0 for one that types none (arrows, shortcuts).
-char32_t TypedCharacter(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Backspace) return kBackspace;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-    const QList<uint> codes = event.text().toUcs4();
-    if (codes.size() != 1 || codes.front() < 0x20 || codes.front() == 0x7F) return 0;
-    return codes.front();
+// Whether the modifiers make a key press a shortcut. Ctrl and Alt held together do not: that
+// is how AltGr arrives on Windows, and AltGr types characters such as @ or the euro sign.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
+
+// The characters a key press types, empty for one that types none (arrows, shortcuts). One
+// press can type several; a text with a control character in it counts as none.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return std::u32string(1, kBackspace);
+    if (IsShortcut(event.modifiers())) return {};
+    const std::u32string typed = ToUtf32(event.text());
+    const bool hasControl =
+        std::any_of(typed.begin(), typed.end(), [](char32_t code) { return code < 0x20 || code == 0x7F; });
+    return hasControl ? std::u32string() : typed;
 }
 
 }  // namespace
@@ -100,9 +110,9 @@
 }
 
 bool TComboBox::TakeTypedKey(QKeyEvent* event) {
-    const char32_t typed = TypedCharacter(*event);
-    if (typed == 0) return false;
-    TypeCharacter(typed);
+    const std::u32string typed = TypedCharacters(*event);
+    if (typed.empty()) return false;
+    for (const char32_t character : typed) TypeCharacter(character);
     event->accept();
     return true;
 }
